Converting between PNG images and the library's RGB pixel formats works out the format again for every pixel: the number of channels, the distance between samples and the place of each letter in RGBA are looked up inside the innermost loops, in both directions. The letter lookup also relies on two separate string literals having the same address, which the language does not promise. Please restructure both conversions so that the format is worked out per row of a channel and the letter lookup is well defined. The converted bytes must stay exactly as they are.

Both conversions have the same shape today: a loop over rows, a loop over pixels, and inside it a loop over the letters of the format's order string. Everything that depends on the format, except the PNG's channel count in to_png, is decided in that innermost loop. The loop condition calls pointers(), sample() computes the step of the format again, and the letter is searched in "RGBA" each time a value is read or written. None of these answers can change between two pixels of the same channel.

For rgba8888 this adds up. One pixel evaluates the condition with pointers() five times and calls sample() four times, and each of those calls asks for pointers() again because the format is packed. It also runs strchr four times. A 640x360 picture has 230400 pixels, so building it runs strchr 921600 times to find the same four positions. I have no timings and claim none, but the work is clearly repeated.

The second problem concerns correctness. The position of a letter is computed as strchr on one "RGBA" literal minus another "RGBA" literal. C++ leaves it unspecified whether two equal literals share storage. If they do not, the subtraction is between pointers into different arrays and its result means nothing. Common compilers probably merge the two, so the expression works in practice, but the index into the pixel should not depend on that.

The third weakness is readability. The 5-6-5 packing, the 10-bit rounding and the plain byte copy sit inside three nested loops, and their reverses sit inside three more. The step between pixels is also written out twice, once in the first constructor and once in sample(), and the two have to agree or the pointers and the offsets no longer describe the same layout.

My plan is to change the loop order so that a whole row of one channel is handled before the next channel starts. store_row writes one channel of a row from RGBA values, and load_row reads one channel of a row into PNG pixels. Each takes the letter, and works out the step, the index and the sample width once before its loop over x. The outer code then only walks rows and channels, apart from a loop over the pixels of each row that expands them to RGBA when building from a PNG.

The index comes from rgba_index, which searches the named array kRgba and subtracts that same array, so both pointers belong to one object. W needs care, because it is not in "RGBA" and strchr would return null for it. The present code avoids this by handling W before the lookup. I compute the index ahead of the branch, so rgba_index returns 0 for W. That is also a useful value, since the packed word takes its three values starting at R.

The step moves into pixel_step, used by the first constructor, sample() and the two row functions. Its rule is the present one: sample_bytes for planar formats and the number of letters for packed ones. For r10g10b10 it gives 2 and for rgba8888 it gives 4, so the row size, the plane offsets and the addresses from sample() keep their values. The special stride of r10g10b10 in the first constructor is independent of this and stays as it is.

When building from a PNG I keep the existing expansion of each pixel to four values, including the repeated gray value and the opaque alpha of 255. It now goes into a row buffer called line, with four bytes per pixel, instead of being consumed at once. Expanding once per row and then letting each channel read from that buffer means the gray and alpha rules stay in one place. The cost is one small allocation per picture.

In the other direction no buffer is needed. Every letter writes to its own position in the PNG pixel, and load_row can step through the PNG row by image.channels, which is 4 for formats with an A letter and 3 for the rest. The channels used to be interleaved pixel by pixel and are now written one after another. As no two letters of a format write the same byte, the order cannot change the result.

I considered storing a small description of each channel in RgbPicture when it is constructed. That would remove even the lookups per row, but it adds members to the class, and the declaration lives elsewhere. A separate function for each format is another option, but the table exists so that a format is one row of data, and seven pairs of functions would work against that. Inside the row functions I keep a single loop with a branch on two local constants, because three copies of the loop would bring more text than benefit. With letter passed by value and the width held in a local bool, the compiler is free to move those tests out of the loop if it finds that worthwhile.

Take the pixel (255, 128, 0) in rgb565. Today it packs to 31 << 11 | 32 << 5 | 0, which is 0xFC00, and reading it back gives widen5(31) = 255, widen6(32) = 130 and 0. With store_row the same expression runs on the three bytes starting at index 0 and gives 0xFC00 again, and load_row returns (255, 130, 0). In r10g10b10 the 128 is stored as 514 and comes back as 128 both before and after.

A packed format shows the index. For (10, 20, 30, 40) in bgra8888, the letters B, G, R and A give the indices 2, 1, 0 and 3, so the bytes in memory are 30, 20, 10, 40. The present code gives the same bytes as long as the two literals coincide, while the new lookup gives them regardless. For a 640x360 rgba8888 picture the searches drop from 921600 to four per row, which is 1440 in each direction.

Some edges need attention. The row functions compute each address from x, so a pointer never walks past the end of the buffer after the last pixel of a channel that starts inside the first packed pixel. With a width of 0 their loops do not run. The PNG row address in to_png is therefore taken from image.pixels.data() instead of by indexing, because it is now computed even when the row has no pixels. Two-byte samples still go through memcpy, so alignment and byte order behave as before.

A test should pin down the bytes and not only the round trip, because a mistake made in both directions would cancel out. I would check the memory of a small picture with distinct channel values in every format, at least two pixels wide and two rows high so that a wrong step or row start shows up. I would add a gray and an RGB source for the repeated value and the opaque alpha, and check that to_png returns 3 or 4 channels as it does today. The sizes, pointers and strides handed to the library should be compared as well, since the step now comes from a single function.

@@ -3,9 +3,9 @@
  * a table: name, colour-space constant, channel letters, whether it is planar, and bytes per
  * sample. RgbPicture allocates one buffer and points one pointer per channel letter into it. For
  * packed formats the pointers land inside interleaved pixels, and for planar formats each one
- * starts its own plane. Building from a PngImage fills every channel from the PNG's RGBA values
- * and to_png reverses this, so a picture can be filled, passed to the library through its pointers
- * and strides, and read back.
+ * starts its own plane. Building from a PngImage fills every channel, a row at a time, from the
+ * PNG's RGBA values, and to_png reverses this, so a picture can be filled, passed to the library
+ * through its pointers and strides, and read back.
  */
 #include "tools/pixel_format.h"
 
@@ -39,6 +39,67 @@
     return static_cast<uint8_t>(v << 2 | v >> 4);
 }
 
+// The letters in PNG order; a letter is searched in this one array and its position taken from it.
+constexpr char kRgba[] = "RGBA";
+
+// Bytes from one pixel of a channel to the next. Packed pixels step by one byte per letter, while
+// planar samples step by sample_bytes within their own plane.
+size_t pixel_step(const PixelFormat &format) {
+    return static_cast<size_t>(format.planar ? format.sample_bytes : format.pointers());
+}
+
+// The position in RGBA of the value that a letter names. W holds R, G and B and starts at R.
+size_t rgba_index(char letter) {
+    return letter == 'W' ? 0 : static_cast<size_t>(std::strchr(kRgba, letter) - kRgba);
+}
+
+// Writes the channel of one letter for a whole row, from RGBA values of four bytes per pixel.
+void store_row(const PixelFormat &format, char letter, const uint8_t *rgba, uint32_t width, uint8_t *row) {
+    const size_t step = pixel_step(format);
+    const size_t index = rgba_index(letter);  // BGRA's first channel takes rgba[2].
+    const bool wide = format.sample_bytes == 2;
+    for (uint32_t x = 0; x < width; x++) {
+        const uint8_t *from = rgba + x * size_t{4} + index;
+        uint8_t *to = row + x * step;
+        uint16_t word;
+        if (letter == 'W') {
+            // W packs 5-6-5 by dropping low bits: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 =
+            // 0xFC00, stored in the machine's byte order.
+            word = static_cast<uint16_t>((from[0] >> 3) << 11 | (from[1] >> 2) << 5 | from[2] >> 3);
+        } else if (wide) {
+            // Rounded to 10 bits: 255 gives 1023, and 128 gives (130944 + 127) / 255 = 514.
+            word = static_cast<uint16_t>((*from * 1023 + 127) / 255);
+        } else {
+            *to = *from;
+            continue;
+        }
+        std::memcpy(to, &word, 2);
+    }
+}
+
+// The reverse of store_row: reads the channel of one letter into a PNG row of 3 or 4 channels.
+void load_row(const PixelFormat &format, char letter, const uint8_t *row, uint32_t width, uint8_t *png,
+              size_t channels) {
+    const size_t step = pixel_step(format);
+    const size_t index = rgba_index(letter);
+    const bool wide = format.sample_bytes == 2;
+    for (uint32_t x = 0; x < width; x++) {
+        const uint8_t *from = row + x * step;
+        uint8_t *to = png + x * channels + index;
+        uint16_t word = 0;
+        if (wide) std::memcpy(&word, from, 2);
+        if (letter == 'W') {
+            to[0] = widen5(word >> 11);
+            to[1] = widen6(word >> 5 & 63);
+            to[2] = widen5(word & 31);
+        } else {
+            // Back from 10 bits with rounding: 1023 gives 255, and 514 gives (131070 + 511) / 1023
+            // = 128, so 128 comes back as 128.
+            *to = wide ? static_cast<uint8_t>((word * 255 + 511) / 1023) : *from;
+        }
+    }
+}
+
 }  // namespace
 
 int PixelFormat::pointers() const {
@@ -69,11 +130,8 @@
 
 RgbPicture::RgbPicture(const PixelFormat &format, uint32_t width, uint32_t height)
     : format_(format), width_(width), height_(height) {
-    // Packed pixels step by one byte per letter, while planar samples step by sample_bytes within
-    // their own plane.
     const int count = format.pointers();
-    const size_t step = static_cast<size_t>(format.planar ? format.sample_bytes : count);
-    const size_t row = width * step;
+    const size_t row = width * pixel_step(format);
     // Example: r10g10b10 at 640x360 has rows of 1280 bytes and three planes, 1280 * 360 * 3 bytes,
     // while rgba8888 needs 640 * 4 * 360.
     memory_.resize(row * height * static_cast<size_t>(format.planar ? count : 1));
@@ -92,6 +150,8 @@
 RgbPicture::RgbPicture(const PixelFormat &format, const PngImage &image)
     : RgbPicture(format, image.width, image.height) {
     const int channels = image.channels;
+    // One row of the PNG as RGBA, from which every channel of the picture takes its values.
+    std::vector<uint8_t> line(width_ * size_t{4});
     for (uint32_t y = 0; y < height_; y++) {
         for (uint32_t x = 0; x < width_; x++) {
             const uint8_t *p = &image.pixels[y * image.row_bytes() + x * static_cast<size_t>(channels)];
@@ -99,34 +159,16 @@
             // opaque pixel.
             const uint8_t rgba[4] = {p[0], p[channels > 1 ? 1 : 0], p[channels > 1 ? 2 : 0],
                                      channels == 4 ? p[3] : uint8_t{255}};
-            for (int k = 0; k < format.pointers(); k++) {
-                uint8_t *to = sample(k, x, y);
-                uint16_t word;
-                if (format.order[k] == 'W') {
-                    // W packs 5-6-5 by dropping low bits: (255, 128, 0) gives 31 << 11 | 32 << 5 |
-                    // 0 = 0xFC00, stored in the machine's byte order.
-                    word = static_cast<uint16_t>((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
-                    std::memcpy(to, &word, 2);
-                    continue;
-                }
-                // The letter's position in RGBA picks the PNG value, so BGRA's first sample takes
-                // rgba[2].
-                const uint8_t value = rgba[std::strchr("RGBA", format.order[k]) - "RGBA"];
-                if (format.sample_bytes == 1) {
-                    *to = value;
-                } else {
-                    // Rounded to 10 bits: 255 gives 1023, and 128 gives (130944 + 127) / 255 =
-                    // 514.
-                    word = static_cast<uint16_t>((value * 1023 + 127) / 255);
-                    std::memcpy(to, &word, 2);
-                }
-            }
+            std::memcpy(&line[x * size_t{4}], rgba, 4);
+        }
+        for (int k = 0; k < format.pointers(); k++) {
+            store_row(format, format.order[k], line.data(), width_, sample(k, 0, y));
         }
     }
 }
 
 uint8_t *RgbPicture::sample(int pointer, uint32_t x, uint32_t y) const {
-    const size_t step = static_cast<size_t>(format_.planar ? format_.sample_bytes : format_.pointers());
+    const size_t step = pixel_step(format_);
     // Offsets count pixels from the channel's pointer, so for packed formats one step covers every
     // channel of a pixel.
     return static_cast<uint8_t *>(pointers_[pointer]) + (size_t{y} * width_ + x) * step;
@@ -140,25 +182,9 @@
     image.channels = format_.has_alpha() ? 4 : 3;
     image.pixels.resize(image.row_bytes() * height_);
     for (uint32_t y = 0; y < height_; y++) {
-        for (uint32_t x = 0; x < width_; x++) {
-            uint8_t *to = &image.pixels[y * image.row_bytes() + x * static_cast<size_t>(image.channels)];
-            for (int k = 0; k < format_.pointers(); k++) {
-                const uint8_t *from = sample(k, x, y);
-                uint16_t word = 0;
-                // Two-byte samples, W words included, are copied into word, while one-byte samples
-                // are read through from.
-                if (format_.sample_bytes == 2) std::memcpy(&word, from, 2);
-                if (format_.order[k] == 'W') {
-                    to[0] = widen5(word >> 11);
-                    to[1] = widen6(word >> 5 & 63);
-                    to[2] = widen5(word & 31);
-                } else {
-                    // Back from 10 bits with rounding: 1023 gives 255, and 514 gives (131070 +
-                    // 511) / 1023 = 128, so 128 comes back as 128.
-                    to[std::strchr("RGBA", format_.order[k]) - "RGBA"] =
-                        format_.sample_bytes == 1 ? *from : static_cast<uint8_t>((word * 255 + 511) / 1023);
-                }
-            }
+        uint8_t *png = image.pixels.data() + y * image.row_bytes();
+        for (int k = 0; k < format_.pointers(); k++) {
+            load_row(format_, format_.order[k], sample(k, 0, y), width_, png, static_cast<size_t>(image.channels));
         }
     }
     return image;
